The search window's tests compare its results with the core's search, but they try each kind of criterion in isolation. Nothing checks that meaning, origin, sound and list narrow one search together, that removing one leaves the rest in force, that reopening the window keeps them, or that scales beyond the first few find the right names. The comparison also looks mostly at names, so a result marked with the wrong list or shown with another record's meaning would pass. Please cover these cases and make the comparison with the core check whole results and their count.

The existing comparison with the core rests on two lists of names. ResultNames reads the accessible text of each result, CoreNames returns the names that the core finds for a SearchQuery, and the tests require the two to be equal. That covers which names are found and in what order, but a result in the window is more than a name. Its visible text also carries the first meaning line and, when both tables are searched, a mark for the table it comes from.

This leaves room for a mistake the tests would not notice. The window prepares its texts per record and has to pair each hit with the right prepared text. If a female hit were shown with the text of the male table, or without its "(ж.)" mark, the names could still match. The count has the same gap. The typing loop compares the label with the list's own length, the origins test compares it after the second mark, and the sound comparisons look at the names only.

The second gap is in what the queries contain. In the places where a query is built, it holds one kind of criterion: a meaning, a list of origins, or one or two sounds. SearchQuery is designed for all of them at once, and the window assembles it from separate controls. A window that dropped the origins as soon as a meaning was typed would satisfy these comparisons, because none of them has both.

I start with the comparison, since the new cases depend on it. A single fixture method, ExpectResultsOf, takes the query and a short description. It requires the names to match, then goes through the hits and checks each item's text, and finally checks the count in the label and in the list's accessible description. The existing comparisons move to this method, so the typing, origin and sound tests become stricter without changing what they do to the window.

For each row, the method checks two things. The text must begin with the name followed by "(ж.)" exactly when both lists are searched and the hit is female. It must also end with what FirstMeaningLine gives for that record, which the core documents as the line a result shows. I do not state a mark for male names, because I have no established text for it here. Requiring that a male row lacks the female mark is enough to catch a confusion of the two tables. A record without a meaning line gives an empty ending, which any text satisfies, so such a record cannot cause a false failure.

Take Виктория with the meaning line "победа". With both lists searched, a row reading "Виктория — победа" passes the present comparison, because only the accessible name is read. Under ExpectResultsOf, the hit is female and both lists are searched, so the expected value is true while startsWith gives false, and the check fails with the row's text in the message. The correct row, "Виктория (ж.) — победа", satisfies both conditions.

The method needs the hits as well as the names, so the NameIndex can no longer be a static local of CoreNames. I move it into CoreIndex, which still builds it on the first call and shares it afterwards. ExpectResultsOf therefore runs the core search twice, once through CoreNames and once for the hits. I accept that, because the index exists so that a search only has to compare, and CoreNames stays usable on its own.

A shared method has one drawback: gtest reports the line inside the method and not the call. SCOPED_TRACE with the description solves this, and in the typing loop the description is the prefix typed so far. That loop also relies on ASSERT to stop at the first differing prefix. A fatal failure inside a called method leaves only that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

Driving several controls in one test calls for small input helpers. PickScale presses Home and then Down, and the first entry of a scale list stands for no scale. Scale 4 therefore takes five Downs and ends at index 5, while -1 takes none and stays at index 0. PickPole uses Home for the left pole and End for the right one. I pick the pole explicitly each time because I do not want to assume what the window does with an earlier pole when the scale changes. Both helpers assert the resulting index, so a wrong key path is reported before any results are compared.

The walk over the scale list covers all 25 scales in the first row, with one Down per scale. For each scale it compares the two offered words with PoleWordsOfScale, then searches for both sides. I trim the words shown, since some scale items end in a blank and a stray blank in the list is not what this test is about. A shifted index would be caught here at the first affected scale.

The combined test adds one criterion at a time and compares after each step: the meaning "побед", the mark "(лат.)", the male list, then sounds in rows 1 and 3. Виктор must remain after the mark and after the list choice, because his record writes "(лат.)" and gives "победитель" as its meaning. I make no such claim once the sounds are added, since that would depend on his scores, and equality with the core is already the right requirement. The criteria are then removed one by one, ending at the full 884. This catches a control whose clearing resets its neighbours.

Two sound rows can also name the same scale. With "Светлый" in one row and "Тёмный" in the other, a score of 2400 lies past the left edge at 2650 but not past the right one at 3350, so no name can qualify. The window must show "Найдено: 0" and disable ButtonOpen. With the same pole in both rows, the second criterion repeats the first, so the results must equal those of a query with that single sound. This also puts rows 2 and 3 to use.

The main window keeps the search window together with its criteria after it is first made, so one test sets a criterion of each kind, closes the window and opens it again. It reads the controls back and also compares the results. Either check alone could miss a case in which the controls keep their state but the list was refilled from an empty query, or the other way round.

The list choice test benefits as well. Its counts of 521 and 363 and the two first names would not reveal a later row taken from the wrong table. Comparing against queries with NameLists::Male, Female and Both checks every row, including the absence of the female mark when one list is searched. The literal counts stay everywhere, because the window takes its results from the same core search, and a number written into the test is what catches an error common to both.

@@ -135,15 +135,20 @@
     return names;
   }
 
+  // The core's own index, which the window is compared with. Built on the first call and shared by
+  // the later ones, so the tables are indexed once for all the comparisons.
+  static const onomel::NameIndex& CoreIndex() {
+    static const onomel::NameIndex index(onomel::Tables());
+    return index;
+  }
+
   // The names the core finds for a query, as the results should list them.
   static QStringList CoreNames(const onomel::SearchQuery& query) {
-    // Built on the first call and shared by the later ones, so the tables are indexed once for
-    // this helper. The returned order is kept, so comparing with ResultNames checks the ranking as
-    // well as the set of names.
-    static const onomel::NameIndex index(onomel::Tables());
+    // The returned order is kept, so comparing with ResultNames checks the ranking as well as the
+    // set of names.
     QStringList names;
-    for (const onomel::SearchHit& hit : index.Search(query)) {
-      names << FromCp1251(index.Record(hit).Name.view()).trimmed();
+    for (const onomel::SearchHit& hit : CoreIndex().Search(query)) {
+      names << FromCp1251(CoreIndex().Record(hit).Name.view()).trimmed();
     }
     return names;
   }
@@ -157,6 +162,59 @@
   }
 
   QString CountText() { return Search<QLabel>("LabelCount")->text(); }
+
+  // Compares the results with what the core finds for a query: the names in their order, the list
+  // mark and the meaning line of each row, and the count, both as shown and as a screen reader
+  // hears it.
+  void ExpectResultsOf(const onomel::SearchQuery& query, const std::string& what) {
+    // A failure is reported at a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ResultNames(), CoreNames(query));
+    const std::vector<onomel::SearchHit> hits = CoreIndex().Search(query);
+    const bool both_lists = query.lists == onomel::NameLists::Both;
+    const QListWidget* results = Results();
+    for (std::size_t row = 0; row < hits.size(); ++row) {
+      const QListWidgetItem* item = results->item(static_cast<int>(row));
+      const QString text = item->text();
+      const QString name = item->data(Qt::AccessibleTextRole).toString();
+      // The name alone does not tell from which table a row was taken; its mark does.
+      ASSERT_EQ(text.startsWith(QString("%1 (ж.)").arg(name)), both_lists && hits[row].female)
+          << text.toStdString();
+      const onomel::NameRecord& record = CoreIndex().Record(hits[row]);
+      ASSERT_TRUE(text.endsWith(FromCp1251(onomel::FirstMeaningLine(record))))
+          << text.toStdString();
+    }
+    const QString count = QString("Найдено: %1").arg(results->count());
+    ASSERT_EQ(CountText(), count);
+    ASSERT_EQ(results->accessibleDescription(), count);
+  }
+
+  // Picks a scale (0-24) with the keys in sound row 1, 2 or 3; -1 picks "no scale".
+  void PickScale(int row, int scale) {
+    auto* box = Search<QComboBox>(QString("ComboScale%1").arg(row));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    // "No scale" is the first entry, so scale 0 is already one Down away.
+    for (int i = 0; i <= scale; ++i) QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(box->currentIndex(), scale + 1);
+  }
+
+  // Picks the left or the right pole of the scale chosen in a sound row.
+  void PickPole(int row, onomel::Side pole) {
+    auto* box = Search<QComboBox>(QString("ComboPole%1").arg(row));
+    const bool left = pole == onomel::Side::Left;
+    box->setFocus();
+    QTest::keyClick(box, left ? Qt::Key_Home : Qt::Key_End);
+    ASSERT_EQ(box->currentIndex(), left ? 0 : 1);
+  }
+
+  // Ticks an origin with the keyboard, or clears its tick.
+  void ToggleOrigin(int row) {
+    auto* origins = Search<QListWidget>("ListOrigins");
+    origins->setFocus();
+    origins->setCurrentRow(row);
+    QTest::keyClick(origins, Qt::Key_Space);
+  }
 };
 
 TEST_F(SearchFormTest, CtrlFOpensItFromEitherNamePageOnly) {
@@ -235,8 +293,7 @@
     TypeInto(Meaning(), typed.mid(length - 1, 1));
     onomel::SearchQuery query;
     query.meaning = ToCp1251(typed.left(length));
-    ASSERT_EQ(ResultNames(), CoreNames(query)) << typed.left(length).toStdString();
-    ASSERT_EQ(CountText(), QString("Найдено: %1").arg(Results()->count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsOf(query, typed.left(length).toStdString()));
   }
   // The loop compares the window with the core, so it would still pass if both changed together.
   // This written-out list fixes the actual names and their order.
@@ -286,7 +343,7 @@
   ASSERT_EQ(origins->item(1)->checkState(), Qt::Checked);
   onomel::SearchQuery query;
   query.origins = {ToCp1251("(лат.)")};
-  EXPECT_EQ(ResultNames(), CoreNames(query));
+  ExpectResultsOf(query, "(лат.)");
   // The number is checked separately because the comparison above would also hold if the window
   // and the core were wrong in the same way.
   EXPECT_EQ(Results()->count(), 160) << "every name that writes (лат.)";
@@ -296,8 +353,7 @@
   // Several origins in a query are joined by "or", so adding a second mark can only widen the
   // results, never narrow them.
   query.origins.push_back(ToCp1251("(греч.)"));
-  EXPECT_EQ(ResultNames(), CoreNames(query));
-  EXPECT_EQ(CountText(), QString("Найдено: %1").arg(CoreNames(query).size()));
+  ExpectResultsOf(query, "(лат.) or (греч.)");
 
   // The current row is still 0 here, so Space clears that tick first; Down then moves to row 1 to
   // clear the other. With no tick left, origin stops being a criterion.
@@ -328,7 +384,7 @@
   // index 1 is scale 0. The first pole word corresponds to Side::Left and the second to
   // Side::Right.
   query.sounds = {{0, onomel::Side::Left}};
-  EXPECT_EQ(ResultNames(), CoreNames(query));
+  ExpectResultsOf(query, "Хороший");
   // Guards against the comparison passing merely because the criterion was ignored on both sides
   // and every name came back.
   EXPECT_LT(Results()->count(), 884);
@@ -339,7 +395,7 @@
   QTest::keyClick(pole, Qt::Key_Down);
   ASSERT_EQ(pole->currentText(), "Плохой");
   query.sounds = {{0, onomel::Side::Right}};
-  EXPECT_EQ(ResultNames(), CoreNames(query));
+  ExpectResultsOf(query, "Плохой");
 
   // A second scale: both must hold.
   auto* second = Search<QComboBox>("ComboScale2");
@@ -349,7 +405,7 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(second, Qt::Key_Down);
   ASSERT_EQ(second->currentText(), "Светлый - Тёмный");
   query.sounds.push_back({4, onomel::Side::Left});
-  EXPECT_EQ(ResultNames(), CoreNames(query));
+  ExpectResultsOf(query, "Плохой and Светлый");
 
   // Back to no scale: the criterion is gone.
   scale->setFocus();
@@ -368,10 +424,17 @@
   // shown for both.
   EXPECT_EQ(Results()->count(), 521);
   EXPECT_EQ(Results()->item(0)->text(), "Аарон — горный, высокий") << "no list mark";
+  onomel::SearchQuery query;
+  query.lists = onomel::NameLists::Male;
+  ExpectResultsOf(query, "male list");
   ClickRadio("RadioFemale");
   EXPECT_EQ(Results()->count(), 363);
   EXPECT_EQ(ResultNames().front(), "Августа");
+  query.lists = onomel::NameLists::Female;
+  ExpectResultsOf(query, "female list");
   ClickRadio("RadioBoth");
+  query.lists = onomel::NameLists::Both;
+  ExpectResultsOf(query, "both lists");
   EXPECT_EQ(Results()->count(), 884);
 
   // With the keyboard: Tab reaches the first choice, the arrows move through them.
@@ -384,6 +447,117 @@
   QTest::keyClick(female, Qt::Key_Right);
   EXPECT_TRUE(Search<QRadioButton>("RadioMale")->isChecked());
   EXPECT_EQ(Results()->count(), 521);
+}
+
+// The whole scale list: each scale offers its own two pole words, and each pole finds the names
+// that the core finds for it.
+TEST_F(SearchFormTest, EachScaleOffersItsPolesAndFindsTheirNames) {
+  OpenSearch();
+  auto* scale = Search<QComboBox>("ComboScale1");
+  auto* pole = Search<QComboBox>("ComboPole1");
+  ASSERT_EQ(scale->count(), onomel::kScaleCount + 1) << "no scale, then the scales";
+  for (int number = 0; number < onomel::kScaleCount; ++number) {
+    // PickPole takes the focus away, so it is given back before the next Down.
+    scale->setFocus();
+    QTest::keyClick(scale, Qt::Key_Down);
+    ASSERT_EQ(scale->currentIndex(), number + 1);
+    ASSERT_EQ(pole->count(), 2);
+    const onomel::PoleWords words = onomel::PoleWordsOfScale(number);
+    EXPECT_EQ(pole->itemText(0).trimmed(), FromCp1251(words.left));
+    EXPECT_EQ(pole->itemText(1).trimmed(), FromCp1251(words.right));
+    for (const onomel::Side side : {onomel::Side::Left, onomel::Side::Right}) {
+      PickPole(1, side);
+      onomel::SearchQuery query;
+      query.sounds = {{number, side}};
+      ASSERT_NO_FATAL_FAILURE(ExpectResultsOf(query, pole->currentText().toStdString()));
+    }
+  }
+}
+
+// Criteria of different kinds narrow one search together, and taking one away leaves the others.
+TEST_F(SearchFormTest, CriteriaOfAllKindsHoldTogether) {
+  OpenSearch();
+  onomel::SearchQuery query;
+  TypeInto(Meaning(), "побед");
+  query.meaning = ToCp1251("побед");
+  ExpectResultsOf(query, "meaning");
+  ToggleOrigin(1);  // (лат.)
+  query.origins = {ToCp1251("(лат.)")};
+  ExpectResultsOf(query, "meaning, origin");
+  // His record writes (лат.) and «победитель», so neither this mark nor the male list drops him.
+  EXPECT_TRUE(ResultNames().contains(QString("Виктор")));
+  ClickRadio("RadioMale");
+  query.lists = onomel::NameLists::Male;
+  ExpectResultsOf(query, "meaning, origin, list");
+  EXPECT_TRUE(ResultNames().contains(QString("Виктор")));
+  PickScale(1, 2);  // Нежный - Грубый
+  PickPole(1, onomel::Side::Right);
+  query.sounds = {{2, onomel::Side::Right}};
+  ExpectResultsOf(query, "meaning, origin, list, one sound");
+  PickScale(3, 7);  // Сильный - Слабый; the second row stays without a scale
+  PickPole(3, onomel::Side::Left);
+  query.sounds.push_back({7, onomel::Side::Left});
+  ExpectResultsOf(query, "meaning, origin, list, two sounds");
+
+  // Now away with them one by one, in another order than they came.
+  Meaning()->selectAll();
+  QTest::keyClick(Meaning(), Qt::Key_Backspace);
+  query.meaning.clear();
+  ExpectResultsOf(query, "without the meaning");
+  PickScale(1, -1);
+  query.sounds.erase(query.sounds.begin());
+  ExpectResultsOf(query, "without the first sound");
+  ToggleOrigin(1);
+  query.origins.clear();
+  ExpectResultsOf(query, "without the origin");
+  ClickRadio("RadioBoth");
+  query.lists = onomel::NameLists::Both;
+  ExpectResultsOf(query, "the third row's sound alone");
+  PickScale(3, -1);
+  EXPECT_EQ(Results()->count(), 884);
+}
+
+// Two rows may name the same scale. No score lies past both edges of the neutral band, so opposite
+// poles find nothing, while the same pole twice finds what it finds once.
+TEST_F(SearchFormTest, TwoRowsMayNameTheSameScale) {
+  OpenSearch();
+  PickScale(2, 4);  // Светлый - Тёмный
+  PickPole(2, onomel::Side::Left);
+  PickScale(3, 4);
+  PickPole(3, onomel::Side::Right);
+  EXPECT_EQ(Results()->count(), 0);
+  EXPECT_EQ(CountText(), "Найдено: 0");
+  EXPECT_FALSE(Search<QPushButton>("ButtonOpen")->isEnabled()) << "nothing to open";
+  PickPole(3, onomel::Side::Left);
+  onomel::SearchQuery query;
+  query.sounds = {{4, onomel::Side::Left}};
+  ExpectResultsOf(query, "Светлый in two rows");
+}
+
+TEST_F(SearchFormTest, KeepsItsCriteriaWhenClosedAndOpenedAgain) {
+  OpenSearch();
+  TypeInto(Meaning(), "побед");
+  ToggleOrigin(1);  // (лат.)
+  PickScale(2, 4);
+  PickPole(2, onomel::Side::Right);
+  ClickRadio("RadioMale");
+  onomel::SearchQuery query;
+  query.meaning = ToCp1251("побед");
+  query.origins = {ToCp1251("(лат.)")};
+  query.sounds = {{4, onomel::Side::Right}};
+  query.lists = onomel::NameLists::Male;
+  ExpectResultsOf(query, "before closing");
+
+  window->SearchForm()->close();
+  ActivateMain();
+  OpenSearch();
+  // The controls and the results are checked apart: either could be reset without the other.
+  EXPECT_EQ(Meaning()->text(), "побед");
+  EXPECT_EQ(Search<QListWidget>("ListOrigins")->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Search<QComboBox>("ComboScale2")->currentIndex(), 5);
+  EXPECT_EQ(Search<QComboBox>("ComboPole2")->currentIndex(), 1);
+  EXPECT_TRUE(Search<QRadioButton>("RadioMale")->isChecked());
+  ExpectResultsOf(query, "opened again");
 }
 
 // Opening a result shows it on its page as picking it in that page's list does.
